The grouping of top events is checked more narrowly than it is used. The long generated list is compared with the plain reference only as a whole, and only at full length. Reading one group at a time is not held to the reference there, nor is the largest total, and the subjects in that list are few, while a year of events can bring thousands. Known results are also wanted for a shared account name, partner, foreign currency and hidden flag, for a largest total that comes from negative amounts, and for shares against a maximum that is not finite. All existing checks must stay.

The check at the end of the long-list test takes one complete list of groups from `allGroups` and one from `groupOneByOne`, asserts that the sizes agree, and then compares eleven fields per group. The comparison itself is thorough. What limits it is where it is applied: one list, at one length, through one way of reading the groups.

`TopEventGroups` offers more than that. `at` makes a single group on each call, `all` makes them all, and `maxBase` gives the largest magnitude among the totals. The header explains why: a list shows about ten groups at a time out of thousands, so the texts are made only when asked for. The row-by-row path is therefore the one that matters most in use, and it is the one that the long comparison leaves out. If `at` returned a wrong tag list for some index while `all` stayed right, the present loop would pass.

The second limit is the shape of the data. The comment on the long list speaks of variants of a few subjects. That is good for testing how spellings merge, but it puts little strain on whatever lookup turns a subject into a group. A lookup that goes wrong only after it has grown past some number of keys could stay unnoticed. I do not know how the lookup is built, so I want a test that depends on the number of subjects and not on a particular threshold.

The natural step is to pull the comparison out of the test body into helpers next to `groupOneByOne`. `expectSameGroup` compares two groups in the same eleven fields as today, so no check is lost. `expectSameAsOneByOne` takes the events, builds both results, and calls `expectSameGroup` twice for each index, once with `quick.at(g)` and once with the entry from `all`. Both are held to the plain version and not merely to each other, because two paths that share a mistake would still agree with each other.

The alternative is to copy the loop into each new test, but then a field added to `TopEventGroup` later would have to be remembered in several places. Another is to give `TopEventGroup` an equality operator and compare whole groups. That belongs in the header, which this work should not touch, and a failure would then name only the group and not the field that differs. Separate `EXPECT_EQ` lines give a better message.

The largest total can be derived from the plain result. `groupOneByOne` sorts by the absolute value of `totalBase`, largest first, so the expected maximum is the magnitude of the first group, or 1 when there are no groups. The second case follows the rule stated in the header and the existing check on an empty list. The helper also compares `isEmpty`, which costs nothing and covers the list without events.

With the helper in place, the long-list test can check several lengths of the same list: 0, 1, 16, 100 and 700 events. A shorter list is a different input, because a group may have a single event, or may not yet have met the event that clears its account name. The length 0 makes the `ASSERT_EQ` on the sizes compare 0 with 0 and expects a maximum of 1. I keep 700 as the last length so that the comparison made today is still made.

For many subjects I add a test with 3000 events over 1100 subjects. Multiplying the event number by 7 before taking the remainder by 1100 visits each subject once in every 1100 events, since 7 and 1100 have no common factor. Since 1100 leaves a remainder of 2 when divided by 3, successive events of one subject use different entries of the three spellings: as written, in upper case, and with a space in front and a tab behind. Each spelling has to reduce to the same key.

The event numbers 0, 1100 and 2200 show this on one subject. Their subjects are "Café 0", " Café 0\t" and "CAFÉ 0". The last is marked `isOther`, because 2200 leaves 30 when divided by 31, so the group must hold the indexes 0 and 1100. The base amounts are -5 and 0, which gives a total of -5. Event 0 is in USD and event 1100 in EUR, so the group is mixed and its amount must be the base total of -5 in EUR, not -6.25, the sum of the events' own amounts.

That test also needs one figure that does not come from the reference, otherwise a mistake common to both versions could pass. The number of groups is such a figure. The first two events of a subject lie 1100 apart, and 1100 leaves 15 when divided by 31, so they cannot both be marked `isOther`. Every subject therefore keeps at least one event, and the size must be 1100. All base amounts are multiples of 0.25, which a `double` holds exactly, and the factor of 1.25 for USD keeps the products exact too, so comparing sums with `EXPECT_EQ` is sound. Many totals are equal, which exercises first-seen order among ties.

Some rules deserve short cases with results written out. The currency test ends on a mixed group, where the amount is -22 in EUR. The opposite case is two USD events of -12 base and -13 own amount: the group is not mixed, its amount must be -26 in USD, and its base total -24. Those two events also share a partner, so the same group can show that a shared partner name is kept.

The account name and the hidden flag get the same treatment. Two hidden events on the account "Joint" must give a group that is hidden and carries that name. Placing a visible event on "Cash" between them must clear both. The order matters here: the last event equals the first again, so a version that compared only the first and last events would wrongly restore them.

For the maximum, I use an event of 20, two of -15 that share a subject, and a left-out event of -999. The pair adds up to -30, so its group comes first and `maxBase` must be 30. Taking the largest signed total would give 20, and counting the left-out event would give 999. A list that holds only the left-out event must behave like an empty one, with a maximum of 1. The header also promises a share of 0 when the maximum is not finite, so I pass infinity and NaN to `topEventShare`. NaN is the sharper of the two, because dividing by infinity gives 0 anyway. I do not pin down the scale of an ordinary share, since the header does not state whether it is a fraction or a percentage.

Little else has to change. The infinity check uses `std::numeric_limits`, so `<limits>` should be included directly. The comment at the top mentions one long generated list, and the one on `groupOneByOne` mentions only long lists; both become untrue once shorter lengths and a second list are compared, so they need new wording. The many-subject test sets the default locale to US English, because `groupOneByOne` sorts tag names with a `QCollator`. Its tag numbers are padded to three digits, so their order does not depend on whether digits are compared as text or as numbers. Nothing in the grouping code itself needs to change.

@@ -2,7 +2,7 @@
  * Checks the figures behind the charts, such as rounding, signs, thresholds and leftover rows, and
  * the grouping of top events by subject. The chart functions are called directly on small
  * hand-made reports, with cases placed on both sides of a limit. The grouping is tested on short
- * lists with known results and then on a long generated list, where it must agree in each field
+ * lists with known results and then on generated lists, where it must agree in each field
  * with a plain one-event-at-a-time version kept here. Tests that depend on the order of tag names
  * set the default locale first.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace pennafor;
 using namespace pennafor::ChartMath;
@@ -356,6 +357,18 @@
     // would mix dollars and euros.
     EXPECT_DOUBLE_EQ(g.amount, -22);
     EXPECT_EQ(g.currencyCode, "EUR");
+
+    // A foreign currency that both events share is kept, with their own sum, and so is the partner.
+    usd.partnerName = "Partner";
+    auto usdAgain = usd;
+    usdAgain.id = "5";
+    g = allGroups({ usd, usdAgain }, "EUR").first();
+    EXPECT_FALSE(g.mixedCurrency);
+    EXPECT_EQ(g.currencyCode, "USD");
+    EXPECT_DOUBLE_EQ(g.amount, -26);
+    EXPECT_DOUBLE_EQ(g.totalBase, -24);
+    ASSERT_TRUE(g.partnerName);
+    EXPECT_EQ(*g.partnerName, "Partner");
 }
 
 TEST(TopEventGroups, KeysLowerEveryAlphabetAndGroupsKeepEveryTag)
@@ -387,6 +400,44 @@
     EXPECT_EQ(tagged[0].tagNames.size(), 71);
 }
 
+TEST(TopEventGroups, AccountAndHiddenFlagNeedEveryEvent)
+{
+    auto e1 = top("1", "X", -10);
+    e1.accountName = "Joint";
+    e1.isHidden = true;
+    auto e2 = e1;
+    e2.id = "2";
+    auto g = allGroups({ e1, e2 }, "EUR").first();
+    ASSERT_TRUE(g.accountName);
+    EXPECT_EQ(*g.accountName, "Joint");
+    EXPECT_TRUE(g.allHidden);
+
+    // One visible event of another account clears both, and the event after it, which is like the
+    // first again, does not bring them back.
+    auto between = top("3", "X", -10);
+    between.accountName = "Cash";
+    g = allGroups({ e1, between, e2 }, "EUR").first();
+    EXPECT_FALSE(g.accountName);
+    EXPECT_FALSE(g.allHidden);
+}
+
+TEST(TopEventGroups, MaximumIgnoresSignsAndLeftOutEvents)
+{
+    auto other = top("o", "Rest", -999);
+    other.isOther = true;
+    // B adds up to -30, which is larger in size than the 20 of A.
+    const TopEventGroups groups({ top("1", "A", 20), other, top("2", "B", -15), top("3", "b", -15) }, "EUR");
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.at(0).id, "b");
+    EXPECT_DOUBLE_EQ(groups.maxBase(), 30);
+    EXPECT_DOUBLE_EQ(topEventShare(groups.at(0), std::numeric_limits<double>::infinity()), 0);
+    EXPECT_DOUBLE_EQ(topEventShare(groups.at(0), std::nan("")), 0);
+    // With nothing but a left-out event there are no groups, as for an empty list.
+    const TopEventGroups none({ other }, "EUR");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_DOUBLE_EQ(none.maxBase(), 1);
+}
+
 TEST(TopEventGroups, AllZeroTotalsGiveEmptyBars)
 {
     const TopEventGroups groups({ top("1", "A", 0), top("2", "B", 0) }, "EUR");
@@ -401,7 +452,7 @@
 namespace {
 
 /// The grouping done the plain way, one event after another, to hold the
-/// quick one to on long lists.
+/// quick one to on generated lists, short and long.
 QList<TopEventGroup> groupOneByOne(const QList<TopEventDTO>& events, const QString& base)
 {
     QList<TopEventGroup> groups;
@@ -468,6 +519,39 @@
     return groups;
 }
 
+void expectSameGroup(const TopEventGroup& quick, const TopEventGroup& plain)
+{
+    EXPECT_EQ(quick.id, plain.id);
+    EXPECT_EQ(quick.eventIndexes, plain.eventIndexes);
+    EXPECT_EQ(quick.totalBase, plain.totalBase);
+    EXPECT_EQ(quick.amount, plain.amount);
+    EXPECT_EQ(quick.currencyCode, plain.currencyCode);
+    EXPECT_EQ(quick.mixedCurrency, plain.mixedCurrency);
+    EXPECT_EQ(quick.subject, plain.subject);
+    EXPECT_EQ(quick.accountName, plain.accountName);
+    EXPECT_EQ(quick.partnerName, plain.partnerName);
+    EXPECT_EQ(quick.tagNames, plain.tagNames);
+    EXPECT_EQ(quick.allHidden, plain.allHidden);
+}
+
+/// Holds the quick grouping to the plain one, read group by group and all at once.
+void expectSameAsOneByOne(const QList<TopEventDTO>& events, const QString& base)
+{
+    const TopEventGroups quick(events, base);
+    const auto all = quick.all();
+    const auto plain = groupOneByOne(events, base);
+    ASSERT_EQ(quick.size(), plain.size());
+    ASSERT_EQ(all.size(), plain.size());
+    EXPECT_EQ(quick.isEmpty(), plain.isEmpty());
+    // The plain groups are in size order, so the first has the largest total.
+    EXPECT_EQ(quick.maxBase(), plain.isEmpty() ? 1.0 : std::abs(plain.first().totalBase));
+    for (qsizetype g = 0; g < plain.size(); ++g) {
+        SCOPED_TRACE(plain[g].id.toStdString());
+        expectSameGroup(quick.at(g), plain[g]);
+        expectSameGroup(all[g], plain[g]);
+    }
+}
+
 } // namespace
 
 TEST(TopEventGroups, NamesThatCollateAlikeKeepTheGroupsFirstSeenOrder)
@@ -501,7 +585,8 @@
 {
     // Case, blank and alphabet variants of a few subjects, some without one,
     // texts that are alike in separate buffers and in one shared buffer, and
-    // partners that differ from the first event's only now and then.
+    // partners that differ from the first event's only now and then. The list is
+    // also compared cut short, where groups have met fewer of their events.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QStringList subjects { "Coffee", " COFFEE", "coffee\t", "Éclair", "éclair ", "\u212Aiwi", "kiwi", "", "   ",
         "Rent", "Taxi", "taxi\u3000", "Ünïcode Ünïcode Ünïcode", "Book shop", "\u00A0BOOK SHOP " };
@@ -526,21 +611,31 @@
         e.tagNames = { sharedTags[i % 5], QString::fromUtf8(i % 3 ? "Zoo" : "Market"), sharedTags[(i + 2) % 5] };
         events.append(e);
     }
-    const auto quick = allGroups(events, "EUR");
-    const auto plain = groupOneByOne(events, "EUR");
-    ASSERT_EQ(quick.size(), plain.size());
-    for (qsizetype g = 0; g < quick.size(); ++g) {
-        SCOPED_TRACE(quick[g].id.toStdString());
-        EXPECT_EQ(quick[g].id, plain[g].id);
-        EXPECT_EQ(quick[g].eventIndexes, plain[g].eventIndexes);
-        EXPECT_EQ(quick[g].totalBase, plain[g].totalBase);
-        EXPECT_EQ(quick[g].amount, plain[g].amount);
-        EXPECT_EQ(quick[g].currencyCode, plain[g].currencyCode);
-        EXPECT_EQ(quick[g].mixedCurrency, plain[g].mixedCurrency);
-        EXPECT_EQ(quick[g].subject, plain[g].subject);
-        EXPECT_EQ(quick[g].accountName, plain[g].accountName);
-        EXPECT_EQ(quick[g].partnerName, plain[g].partnerName);
-        EXPECT_EQ(quick[g].tagNames, plain[g].tagNames);
-        EXPECT_EQ(quick[g].allHidden, plain[g].allHidden);
-    }
-}
+    for (const int count : { 0, 1, 16, 100, 700 }) {
+        SCOPED_TRACE(std::to_string(count) + " events");
+        expectSameAsOneByOne(events.mid(0, count), "EUR");
+    }
+}
+
+TEST(TopEventGroups, ManySubjectsGroupAsOneEventAtATime)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QList<TopEventDTO> events;
+    for (int i = 0; i < 3000; ++i) {
+        // Each subject comes back after 1100 events, and then in another of the three spellings.
+        const QString subject = QString("Café %1").arg(i * 7 % 1100);
+        const QStringList spellings { subject, subject.toUpper(), " " + subject + "\t" };
+        // Multiples of 0.25 from -5 to 4.75 add up exactly and leave many totals equal.
+        auto e = top(QString::number(i), spellings[i % 3], 0.25 * (i % 40 - 20), i % 9 == 0 ? "USD" : "EUR");
+        e.amount = e.baseAmount * (e.currencyCode == "USD" ? 1.25 : 1);
+        e.accountName = i % 7 == 0 ? "Cash" : "Joint";
+        e.isHidden = i % 8 != 0;
+        e.isOther = i % 31 == 30;
+        e.tagNames = { QStringLiteral("t%1").arg(i % 200, 3, 10, QChar('0')),
+            QStringLiteral("t%1").arg(i % 150, 3, 10, QChar('0')) };
+        events.append(e);
+    }
+    // The first two events of a subject are never both left out, so every subject has its group.
+    EXPECT_EQ(TopEventGroups(events, "EUR").size(), 1100);
+    expectSameAsOneByOne(events, "EUR");
+}
